In the statistics benchmark, whether a listing runs a fixed three iterations or for a minimum time depends on how its display label is spelled. The period the case covers should decide this, so that renaming a label cannot silently change how a case is measured.

When main registers the listing benchmarks, it wraps c.label in a QByteArray and tests whether it ends with "/all". A match gets Iterations(3), because such a run takes seconds, and the loop moves on with continue. Any other case falls through to a second chain with MinTime(2.0). The label is the name the benchmark is registered under, so a text meant for people also controls the measurement. The fact that matters is already in the case: c.from and c.to hold its period, and the full range has its own constants, kAllFrom (1990-01-01) and kAllTo (2099-12-31).

I want a small predicate beside those constants that compares both dates with them, and the loop should ask that predicate. A separate flag in Case would also work, but every entry would then have to state something its dates already say, and the two could disagree. Both dates are compared because a case that shares only one end with the full range does not cover every year. The two chains also repeat UseManualTime and the millisecond unit, so I set these once for every case and leave only the choice between Iterations and MinTime in an if/else. That removes the continue and the chain that starts with a lone b on its own line.

Take a case labelled "bill-records/all" with the dates kAllFrom and kAllTo. It gets Iterations(3) under the present lines and under the new ones. If its label became "bill-records/every-year" with the same dates, the present suffix test would fail and the case would get MinTime(2.0), whereas the date comparison still gives Iterations(3). A case for January 2024 gets MinTime(2.0) either way.

Today's cases should keep their settings as long as the labels ending in "/all" are exactly the entries that use the full range. That is probably so, but it has to be checked against the table. Listing the registered benchmarks before and after is a sufficient check, since Google Benchmark writes a fixed iteration count or a minimum time into the benchmark's name. The labels themselves do not change, so existing name filters keep matching.

@@ -58,6 +58,11 @@
 
 const QDate kMonthFrom(2024, 1, 1), kMonthTo(2024, 1, 31), kYearFrom(2024, 1, 1), kYearTo(2024, 12, 31),
     kAllFrom(1990, 1, 1), kAllTo(2099, 12, 31);
+
+// Whether the case lists every year, whatever its label says.
+bool coversEveryYear(const Case& c) {
+    return c.from == kAllFrom && c.to == kAllTo;
+}
 
 const std::vector<Case>& cases() {
     static const std::vector<Case> c = {
@@ -245,14 +250,11 @@
     }
     for (const Case& c : cases()) {
         auto* b = benchmark::RegisterBenchmark((std::string("Listing/") + c.label).c_str(), BM_Listing, c, path);
-        if (QByteArray(c.label).endsWith("/all")) {
-            b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);  // seconds each
-            continue;
-        }
-        b
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(2.0);
+        b->UseManualTime()->Unit(benchmark::kMillisecond);
+        if (coversEveryYear(c))
+            b->Iterations(3);  // seconds each
+        else
+            b->MinTime(2.0);
     }
     benchmark::RegisterBenchmark("PerRowLookups1000", BM_PerRowLookups1000)->Unit(benchmark::kMillisecond);
     bench::runBenchmarks(args);
